The Parametri tab of the economics shows all its parameters in one long table, and the only way to reach one is to scroll and read. Let the user search the table by words from a parameter's name, description, unit, source or validity, ignoring case and accents, and show how many rows match. The search must be usable from the keyboard, and pressing Enter in it must not set off any button of the dialog. It must still apply when the table is filled again. With nothing searched, the table shows every row, as today.

The Parametri tab is built in the SchedaConvenienza constructor as a panel with two things stacked in it: the parametri_ table and the "Ripristina i valori del file dati" button. Nothing in the panel narrows the table. The cash flow depends on many parameters, such as prices, rates, lifetimes and incentives, so someone who wants to change the battery's life has to scroll and read descriptions until the row turns up.

The need is a search that works on what the table already holds. Each item gets the parameter's name under Qt::UserRole, and the tooltip is composed from the description, the source and the validity. All the material is there when MostraParametri builds a row, so the widget can answer a search alone, without a new request to whoever supplies the parameters.

The first decision is whether to rebuild the table with only the matching parameters or to hide the rows that don't match. I choose hiding. Cambiato receives a table item and probably relies on its row number to know which parameter was typed, so removing rows would break that link or force a second mapping. With setRowHidden every row keeps its number, and an edit made while a search is active goes out under the same name as before.

A QSortFilterProxyModel would be the usual Qt answer, but it needs a QTableView over a separate model. The member here is a QTableWidget, which owns its model, and the rest of the class works with its items. Replacing it would change the class declaration for little gain on a table of this size. Hiding rows needs only functions local to this file.

What counts as a match deserves care. I split the typed text into words and ask that each one appear somewhere in the row, in any order, because people remember fragments rather than exact phrases. The searchable text joins name, description, unit, source and validity with line breaks. A word never contains a line break, so it cannot match across the end of one field and the start of the next.

I leave the value out of the searchable text on purpose. It is the one cell the user edits, so a stored copy would go stale as soon as a new value is typed. Searching a digit would also bring up rows merely because their number happens to contain it.

Italian text makes a plain comparison unfriendly. Both the row and the search go through the same reduction: compatibility decomposition, removal of combining marks, a straight apostrophe for the typographic one, and case folding. So "unita" finds "Unità", and "m2" finds "m²". The reduced row text is stored once on the item of column 0, under a role next to the one that holds the name, so a keystroke only has to reduce the typed text.

Take three rows named degrado_batteria, vita_batteria and prezzo_energia, and suppose that the third mentions no battery in its other texts. Today all three are always on show. With the search, typing "BATTERIA" leaves the first two and the label reads "2 di 3 parametri". Typing "batteria vita" requires both words and leaves vita_batteria alone, provided the first row's other texts do not contain "vita", and the label reads "1 di 3 parametri". Typing "xyz" hides all three and says "Nessun parametro corrisponde". An empty field, or one holding only blanks, yields no words, so every row is shown and the label is empty.

Enter is the trap. A QLineEdit lets Return travel on to its parent, and a dialog answers it by pressing its default button. The restore button in this same panel could well be the one pressed, and a search would then discard the user's own values. The field therefore handles Return and Enter itself and moves to the value cell of the first row on show, which is where the user wants to go next. If no row matches, the focus simply stays in the field. The Down key does the same as Enter.

Escape has a similar problem, because a dialog closes on it. While the field holds text, Escape clears the search. When the field is already empty, the key takes its normal course, so closing the dialog from the keyboard still works. Ctrl+F, or the platform's equivalent, puts the cursor in the field and selects its text. That shortcut is limited to the panel and its children, so it does not act from the other tabs.

Hiding a row has a side effect on the current cell. If the current cell sits in a row that the search hides, the table can still take keystrokes for it once it has the focus, and the user would be changing a value that is out of sight. When this happens I clear the current cell. If its row stays on show, it is left alone.

Refilling the table is the other case that matters. The balance dialog calls MostraParametri with its own parameters, and the items are created again each time. The search has to be applied after that, or the field would hold text while the rows ignored it. I do this after resizeRowsToContents, so row heights are settled before anything is hidden. MostraParametri finds the field and the label by their object names, which leaves the class declaration untouched.

The focus order needs a line of its own too. The field is created after the table and the button, so by default Tab would reach it last although it sits on top. I set the order to field, table, button. The restore button still just forwards its click, and its meaning does not depend on the search.

A test should fill the widget with a few parameters, type into the field and check isRowHidden for each row along with the label. It should cover two words in reverse order, an accented description searched without its accent, and a search with no match. It should also call MostraParametri again with text still in the field, write a value in a visible row below a hidden one and check the name that parametroScritto carries, and send Return inside a dialog to confirm that ripristina is not emitted.

@@ -7,14 +7,105 @@
 #include "chart/grafico.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtCharts/QChartView> // the views are made and drawn in chart/; here only laid out
 
+#include <algorithm>
+
 namespace fv {
+
+namespace {
+
+// Where the item of column 0 keeps its row's searchable text; Qt::UserRole holds the parameter's
+// name.
+constexpr int kRuoloRicerca = Qt::UserRole + 1;
+
+// A text as the search compares it, without case, accents and typographic variants: "Unità" is
+// found as "unita", "kWh/m²" as "kwh/m2".
+QString TestoRicerca(const QString& testo)
+{
+    const QString scomposto = testo.normalized(QString::NormalizationForm_KD);
+    QString ridotto;
+    ridotto.reserve(scomposto.size());
+    for (const QChar c : scomposto) {
+        if (c.isMark())
+            continue;
+        ridotto += c == QChar(u'\u2019') ? QChar(u'\'') : c;
+    }
+    return ridotto.toCaseFolded();
+}
+
+// Shows the rows that hold every word typed in the tab's search field, in any order, and says how
+// many they are. Rows are hidden, never removed: row i stays the parameter nomi_[i].
+void FiltraParametri(const QWidget& scheda, QTableWidget& tabella)
+{
+    const auto* cerca = scheda.findChild<QLineEdit*>(QStringLiteral("cercaParametri"));
+    auto* trovati = scheda.findChild<QLabel*>(QStringLiteral("parametriTrovati"));
+    const QStringList parole = TestoRicerca(cerca->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int mostrati = 0;
+    for (int r = 0; r < tabella.rowCount(); ++r) {
+        const QTableWidgetItem* voce = tabella.item(r, 0);
+        const QString testo = voce ? voce->data(kRuoloRicerca).toString() : QString();
+        const bool trovato = std::all_of(parole.begin(), parole.end(),
+                                         [&testo](const QString& parola) { return testo.contains(parola); });
+        tabella.setRowHidden(r, !trovato);
+        if (trovato)
+            ++mostrati;
+    }
+    // A current cell out of sight would still take what is typed in the table.
+    if (tabella.currentRow() >= 0 && tabella.isRowHidden(tabella.currentRow()))
+        tabella.setCurrentCell(-1, -1);
+    if (parole.isEmpty())
+        trovati->clear();
+    else if (mostrati == 0)
+        trovati->setText(QStringLiteral("Nessun parametro corrisponde"));
+    else
+        trovati->setText(QStringLiteral("%1 di %2 parametri").arg(mostrati).arg(tabella.rowCount()));
+}
+
+// The search field above the parameters. It keeps for itself the keys that a dialog would take:
+// Enter would press the default button, Escape would close the window.
+class CampoRicerca : public QLineEdit {
+public:
+    CampoRicerca(QWidget* genitore, QTableWidget* tabella) : QLineEdit(genitore), tabella_(tabella) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        const int tasto = evento->key();
+        if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter || tasto == Qt::Key_Down)
+            VaiAlPrimo();
+        else if (tasto == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(evento);
+    }
+
+private:
+    // To the value of the first row on show, ready to be typed over; none: the focus stays here.
+    void VaiAlPrimo()
+    {
+        for (int r = 0; r < tabella_->rowCount(); ++r) {
+            if (tabella_->isRowHidden(r))
+                continue;
+            tabella_->setCurrentCell(r, 1);
+            tabella_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+    QTableWidget* tabella_;
+};
+
+} // namespace
 
 SchedaConvenienza::SchedaConvenienza(QWidget* parent) : QWidget(parent)
 {
@@ -32,6 +123,15 @@
     // Every item change reaches Cambiato, including those made while MostraParametri fills the
     // table; the riempimento_ flag tells them apart.
     connect(parametri_, &QTableWidget::itemChanged, this, &SchedaConvenienza::Cambiato);
+    // FiltraParametri finds the field and the label by these object names.
+    auto* cerca = new CampoRicerca(this, parametri_);
+    cerca->setObjectName(QStringLiteral("cercaParametri"));
+    cerca->setAccessibleName(QStringLiteral("Cerca un parametro"));
+    cerca->setPlaceholderText(QStringLiteral("Cerca per nome, descrizione, unità, fonte o validità"));
+    cerca->setClearButtonEnabled(true);
+    auto* trovati = new QLabel(this);
+    trovati->setObjectName(QStringLiteral("parametriTrovati"));
+    connect(cerca, &QLineEdit::textChanged, this, [this] { FiltraParametri(*this, *parametri_); });
     auto* schede = new QTabWidget(this);
     schede->addTab(cassa_, QStringLiteral("Flusso di cassa"));
     casoAnni_ = new QComboBox(this);
@@ -46,8 +146,22 @@
     schede->addTab(pannelloAnni, QStringLiteral("Anno per anno"));
     auto* pannelloParametri = new QWidget(this);
     auto* vp = new QVBoxLayout(pannelloParametri);
+    auto* rigaCerca = new QHBoxLayout;
+    rigaCerca->addWidget(cerca, 1);
+    rigaCerca->addWidget(trovati);
+    vp->addLayout(rigaCerca);
     vp->addWidget(parametri_);
     vp->addWidget(ripristina, 0, Qt::AlignRight);
+    // Tab follows the panel from top to bottom, not the order in which its widgets are made.
+    setTabOrder(cerca, parametri_);
+    setTabOrder(parametri_, ripristina);
+    // The platform's "find" key, only while the focus is in this panel.
+    auto* trova = new QShortcut(QKeySequence::Find, pannelloParametri);
+    trova->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(trova, &QShortcut::activated, cerca, [cerca] {
+        cerca->setFocus(Qt::ShortcutFocusReason);
+        cerca->selectAll();
+    });
     schede->addTab(pannelloParametri, QStringLiteral("Parametri"));
     auto* v = new QVBoxLayout(this);
     v->addWidget(economia_);
@@ -151,6 +265,12 @@
                 voce->setFlags(voce->flags() & ~Qt::ItemIsEditable);
             // The whole text where the cell cuts it: name, description, source and date.
             voce->setData(Qt::UserRole, QString::fromStdString(p.nome));
+            // What the search reads: the row's texts without the value, which the user changes. The
+            // line breaks keep a word from matching across two of them.
+            if (c == 0) {
+                const QStringList testi = {QString::fromStdString(p.nome), celle[0], celle[2], celle[3], celle[4]};
+                voce->setData(kRuoloRicerca, TestoRicerca(testi.join(QLatin1Char('\n'))));
+            }
             // An empty validity text is shown in the tooltip as "senza data".
             voce->setToolTip(QStringLiteral("<p><b>%1</b>: %2</p><p>Fonte: %3 (%4)</p>")
                                  .arg(QString::fromStdString(p.nome), celle[0].toHtmlEscaped(), celle[3].toHtmlEscaped(),
@@ -162,6 +282,9 @@
     parametri_->setColumnWidth(0, 320);
     parametri_->setColumnWidth(3, 320);
     parametri_->resizeRowsToContents();
+    // The new rows know nothing of a search still typed above them: it is applied again, once their
+    // heights are settled.
+    FiltraParametri(*this, *parametri_);
     riempimento_ = false;
 }
 
